The three reload benchmarks are meant to be compared with each other, but what they share is written out repeatedly: the level start once for warming up and again for timing, and a wrapper plus the same reporting settings for every case. One copy can drift from the others and skew the comparison. State the shared parts once, keeping benchmark names, order, iteration counts and measurements as they are.

The reload function performs a level start in two places. Before the loop it calls loadSceneNow("main") and then step(), so that a mesh is baked into memory or into the folder. Inside the timed loop it makes the same two calls again. The two sequences have to stay identical, because the first exists to prepare what the second measures. If someone adds a second step() to only one of them, the warm-up no longer matches the timed work, and nothing in the code says so.

The registrations repeat themselves in a similar way. Each case has a BM_ wrapper whose whole body passes a Cache value to reload, and then a BENCHMARK line that repeats the millisecond unit and UseManualTime(). Only the name, the Cache value and the iteration count really differ. UseManualTime() matters most here, because reload reports its own duration through SetIterationTime. A new case that omits it would be reported by the library's own clock, which in the None and Disk cases also covers building a new engine.

I put the level start into startLevel, which returns false when the scene does not load, and the shared settings into registerReload, which takes the three things that vary. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names from the function and a case label, so existing filters and saved comparisons would stop matching. RegisterBenchmark takes the name as a string and forwards extra arguments to the function, which lets me keep the current names exactly. The calls run from the initialiser of a namespace-scope constant, so registration still happens during static initialisation, in the same order, and BENCHMARK_MAIN() can stay.

For example, BM_ReloadBaking today reaches reload with Cache::None and runs 15 iterations in milliseconds with manual time. Afterwards registerReload("BM_ReloadBaking", Cache::None, 15) gives the same setup, and BM_ReloadFromDisk likewise keeps Cache::Disk and 31 iterations. If the main scene does not load during the warm-up, loadSceneNow returns false, no frame is stepped and the benchmark is skipped with the same message, both before and after. The clock still starts after a new engine has been made, so that cost stays outside the measurement.

One corner differs. If a load fails inside the loop after the warm-up has succeeded, today's code steps a frame anyway, whereas startLevel returns without stepping. The loop ignores the load result today and continues to do so. This would probably take the asset files changing in the middle of a run, so I don't add a second error path for it. A benchmark needs no unit test for this, but listing the registered benchmarks should show the same three names in the same order, and the baked, from_memory and from_disk counters should still tell the cases apart.

@@ -34,20 +34,27 @@
     return std::make_unique<platform::Engine>(config);
 }
 
+// The level start that is measured: loads the main scene and steps its first frame. False, with
+// no frame stepped, when the scene does not load.
+bool startLevel(platform::Engine& engine) {
+    if (!engine.loadSceneNow("main")) return false;
+    engine.step();
+    return true;
+}
+
 void reload(benchmark::State& state, Cache cache) {
     fs::remove_all(cacheFolder());
     std::unique_ptr<platform::Engine> engine = makeEngine(cache);
-    if (!engine->loadSceneNow("main")) {
+    // Bakes once: into memory, and into the folder for the disk case.
+    if (!startLevel(*engine)) {
         state.SkipWithError("the main scene does not load");
         return;
     }
-    engine->step();  // bakes once: into memory, and into the folder for the disk case
     std::vector<double> ms;
     for (auto _ : state) {
         if (cache != Cache::Memory) engine = makeEngine(cache);  // a new run: nothing in memory
         const auto start = std::chrono::steady_clock::now();
-        engine->loadSceneNow("main");
-        engine->step();
+        startLevel(*engine);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1e3);
@@ -61,13 +68,20 @@
     fs::remove_all(cacheFolder());
 }
 
-void BM_ReloadBaking(benchmark::State& state) { reload(state, Cache::None); }
-void BM_ReloadFromMemory(benchmark::State& state) { reload(state, Cache::Memory); }
-void BM_ReloadFromDisk(benchmark::State& state) { reload(state, Cache::Disk); }
+// Adds the benchmark of one way the mesh can come; manual time, since reload() times itself.
+void registerReload(const char* name, Cache cache, int iterations) {
+    benchmark::RegisterBenchmark(name, reload, cache)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations)
+        ->UseManualTime();
+}
 
-BENCHMARK(BM_ReloadBaking)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
-BENCHMARK(BM_ReloadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
-BENCHMARK(BM_ReloadFromDisk)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
+[[maybe_unused]] const bool registered = [] {
+    registerReload("BM_ReloadBaking", Cache::None, 15);
+    registerReload("BM_ReloadFromMemory", Cache::Memory, 31);
+    registerReload("BM_ReloadFromDisk", Cache::Disk, 31);
+    return true;
+}();
 
 }  // namespace
 
